The replay test of zavd's own SMPP PDU logs only checks that parsed lines have a session and a non-zero command, and that the totals over both logs are large enough. A line parsed as the wrong command, a missing submit_sm or a line naming the other connector would go unnoticed. The test should hold each log against what the client did on the road: its bind, its submitted parts with their answers, and the receipts it got. Each line should also name the connector its log belongs to. Otherwise a replay script made from these logs could silently be wrong.

The test drives real traffic through the gateway, then parses the lines of pdu.smppin and pdu.smppout. For a Read or Write it asks only that command_id is not 0, and it adds the line to one of two totals shared by both logs. At the end each total must exceed 20. These checks say that the logs are parseable and not nearly empty, but they do not say that the parsed entries describe the traffic that took place.

Two examples show the gap. Suppose the submit_sm Reads in pdu.smppin parse with command_id 5 instead of 4. The value 5 is not 0 and the Read total is the same, so the present checks pass. With counts per command, pdu.smppin has 0 Reads of SMPP_SUBMIT_SM where the client sent 12, and the test fails. Similarly, suppose a line in pdu.smppout names smppin. Both connectors are registered through entry_set_connectors, so the entry probably still gets an instance and passes today. Comparing the scanned connector with the file name gives "pdu.smppin" against "pdu.smppout", which fails.

The number 12 follows from the messages the test submits. Of the eight, four are short texts and four are 200 octets of GSM text. The client splits GSM text above 160 octets into parts of 153, so each long message becomes two submit_sm. I check that number once, then use the client's own count as the reference for the log. The test already asserts that every submit_sm is answered before it goes on, so exact equality is right for both the Reads of submit_sm and the Writes of its response on smppin. The client also binds once as a transceiver and gets status 0, which makes one bind request and one bind response.

Receipts need a weaker comparison. The test waits for at least eight, and more may arrive between the moment I copy the client's list and the unbind. Whatever the client has received must have been written by zavd, so the log's count has to be at least the client's count. SmppReceipt records the command that carried it, deliver_sm or data_sm, so I compare per command and do not assume which of the two the gateway uses.

On smppout I cannot ask for 12 submit_sm, because the wait for eight receipts does not show that the last parts have left before the gateway stops. What must hold is that a message with a receipt went out to the message centre and that its report came back. I therefore take the distinct message ids among the receipts as a lower bound, both for the submit_sm written and for the deliver_sm and data_sm read there. Using distinct ids keeps a repeated receipt from raising the bound. This relies on the gateway forwarding each accepted part as its own submit_sm, which is probably so, since the sink's record treats parts as messages.

An alternative is to raise the wait to 12 receipts and demand exact counts everywhere. That would make the test depend on one receipt per part and on the timing of the last ones, which is a different claim from the one this test is about. Raising the two totals above 20 would not help either, because a total cannot tell one command from another.

The counts are keyed by log file name and then by command_id, so the two roads stay apart. entry_scan_line already gives the connector of a line by the same grammar, so the test needs no string matching of its own. It runs before the entry is created, and SCOPED_TRACE still prints the offending line when it fails.

The existing checks stay: the non-null instance, the non-zero command, the empty report text, all_ok, the connects and the two totals. The comment at the top of the file should say that the counted commands are held against the client's traffic. Only the test changes, and it pins down the number of requests and answers on smppin and the lower bounds on receipts on both roads.

@@ -1,12 +1,16 @@
 // The PDU logs zavd itself writes on the SMPP road, read back line by
 // line as the replay runner reads them: every line is an event of its
 // session, every Read and Write names its operation, and no logged key is
-// unknown to the entry parser.
+// unknown to the entry parser.  The commands read back from each log are
+// held against what the client sent and received on the road.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "replayrig/entry.h"
 #include "replayrig/replay_support.h"
@@ -18,6 +22,11 @@
 TEST(ReplayZavdLogs, EveryLineOfTheSmppRoadParses) {
     zavtest::SmppGateway gw("", "PDULOG=1\n", "PDULOG=1\n");
     ASSERT_TRUE(gw.start()) << gw.zavd().output() << gw.zavd().log();
+    // What the client sent and received, and the commands each log names.
+    int submitted = 0;
+    std::map<uint32_t, int> receipts;  // by the command that carried them
+    std::set<std::string> receipted;   // the message ids they name
+    std::map<std::string, std::map<uint32_t, int>> commands_read, commands_written;  // by log file
     {
         zavtest::SmppClient client;
         ASSERT_TRUE(client.connect(gw.port()));
@@ -30,6 +39,11 @@
         }
         ASSERT_TRUE(client.wait_answered(30000));
         ASSERT_TRUE(client.wait_receipts(8, 30000));
+        submitted = static_cast<int>(client.submits().size());
+        for (const zavtest::SmppReceipt &receipt : client.receipts()) {
+            receipts[receipt.command_id]++;
+            receipted.insert(receipt.id);
+        }
         client.unbind();
     }
     ASSERT_EQ(gw.zavd().stop(), 0);
@@ -44,11 +58,16 @@
         ASSERT_TRUE(f.good()) << name;
         for (std::string line; std::getline(f, line);) {
             SCOPED_TRACE(line);
+            entry_line_t parts;
+            EXPECT_TRUE(entry_scan_line(line, &parts));
+            EXPECT_EQ("pdu." + parts.connector, name);
             entry_t *e = entry_create_line(line, nullptr);
             entry_parse(e, r.map());
             EXPECT_NE(e->instance, nullptr);
             if (e->operation == ENTRY_READ || e->operation == ENTRY_WRITE) {
                 (e->operation == ENTRY_READ ? reads : writes)++;
+                auto &commands = e->operation == ENTRY_READ ? commands_read : commands_written;
+                commands[name][e->smpp_op.header.command_id]++;
                 EXPECT_NE(e->smpp_op.header.command_id, 0u);
             } else if (e->operation == ENTRY_CONNECT || e->operation == ENTRY_ACCEPT) {
                 connects++;
@@ -62,6 +81,24 @@
     EXPECT_GE(connects, 2);
     EXPECT_GT(reads, 20);
     EXPECT_GT(writes, 20);
+
+    // smppin: the client's one bind, every part it sent, every answer.
+    auto &in_read = commands_read["pdu.smppin"];
+    auto &in_written = commands_written["pdu.smppin"];
+    EXPECT_EQ(submitted, 12) << "four messages of one part, four of two";
+    EXPECT_EQ(in_read[SMPP_BIND_TRANSCEIVER], 1);
+    EXPECT_EQ(in_written[SMPP_BIND_TRANSCEIVER | SMPP_RESP], 1);
+    EXPECT_EQ(in_read[SMPP_SUBMIT_SM], submitted);
+    EXPECT_EQ(in_written[SMPP_SUBMIT_SM | SMPP_RESP], submitted);
+    // More receipts may have come after the client's were counted.
+    for (const auto &seen : receipts) EXPECT_GE(in_written[seen.first], seen.second) << "command " << seen.first;
+
+    // smppout: a message with a receipt went out, and its report came in.
+    auto &out_read = commands_read["pdu.smppout"];
+    auto &out_written = commands_written["pdu.smppout"];
+    const int ids = static_cast<int>(receipted.size());
+    EXPECT_GE(out_written[SMPP_SUBMIT_SM], ids);
+    EXPECT_GE(out_read[SMPP_DELIVER_SM] + out_read[SMPP_DATA_SM], ids);
 }
 
 }  // namespace
